The boost-off and channel-switch tests in ChainStages each spell out by hand how the test tone is fed through the chain. Both repeat the same loop body, the 256-sample block length and the 48 kHz rate, and work out each block's start position themselves. A slip in one copy would put a jump in the tone, and the test would then measure something other than what it claims. State this feeding once, so that these two tests show only which stretch of the tone they play. The signal, the buffers and every check must stay as they are.

The boost-off test and the channel-switch test both need a continuous test tone running through a prepared processor, and both write out the same steps to get it. For block b they call fillTone with a start of b * 256 and a rate of 48000.0, then hand the buffer to processBlock. That pair of calls stands in three loops and once more on its own, where the channel-switch test plays the single block after the switch with a start of 40 * 256.

The repetition matters because the copies depend on each other. The second loop in the boost-off test must begin at block 4 because the first one ends before it, and the lone block must be number 40 because its loop stops at 39. The literal 256 must also match the length of the buffer declared above. If one of them drifted, the tone would jump between blocks, and the test would measure the response to that jump as well as to the switch it is about.

I put the feeding into one function, playTone, in the file's anonymous namespace. It takes the processor, the buffer, the first block and the number of blocks. The block length comes from the buffer and the rate from the processor, so neither has to be repeated at a call. I prefer a first block and a count to a first and an end block, because the single block after the switch then reads as 40, 1. TestHelpers.h already holds fillTone and would be another home, but only these two tests need this shape, so I keep it local.

The buffer has to stay with the caller. fillTone writes one channel, channel 0 by default, so the second channel goes into each block with whatever the previous processBlock left in it. If the function made a buffer of its own, that channel would be uninitialised again at the start of every call, which is a different input from today's. Passing the buffer by reference keeps its contents from one call to the next, and it also lets the channel-switch test read the output level afterwards. The MIDI buffer is different: the tests never put an event in it, and the processor declares that it produces no MIDI, so a fresh empty one per call should be equivalent.

Take the boost-off test as an example. Today its first loop starts blocks at samples 0, 256, 512 and 768, and the second at 1024, 1280, 1536 and 1792. With playTone (*p, buffer, 0, 4) and then playTone (*p, buffer, 4, 4), b runs from 0 to 3 and from 4 to 7, and the buffer's length is 256, so the starts are the same eight numbers. The filter copies are still taken between the two runs, after block 3 and before boost2 goes to 0.

In the channel-switch test the loop assigns level after each of its 40 blocks, but only the value from the last one is used later. One getRMSLevel call after playTone (*p, buffer, 0, 40) reads the same output, that of the block starting at sample 9984, and level can become const. The block after the switch starts at 10240 both ways. It still runs after the two checks that the parameter change alone leaves the compressor's envelope and gain untouched, so the order the test relies on holds.

The rate deserves a check, since it moves from a literal to getSampleRate. Both tests call makePrepared with 48000.0, and makePrepared passes that rate to setPlayConfigDetails before prepareToPlay, so the processor reports 48000.0 and fillTone gets the same double as before. The start position is multiplied as int64_t, which is the type fillTone takes, and at these sizes the result equals the present int product.

No new test case is needed, because the existing checks already pin down what could go wrong. The boost test still compares the filters' stored values exactly, and the switch test still requires a drop beyond 37 dB in the second half of the block. Since the same samples go in, in the same order, I leave all of these checks and their limits alone.

@@ -45,6 +45,20 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
     }
     return out;
+}
+
+// Sends blockCount blocks of the test tone through the chain, each as long as
+// the buffer, from block firstBlock of the tone on. Only channel 0 gets the
+// tone; the buffer comes back holding the last block's output.
+void playTone (GravelmoorAudioProcessor& p, juce::AudioBuffer<float>& buffer, int firstBlock, int blockCount)
+{
+    juce::MidiBuffer midi;
+    const int length = buffer.getNumSamples();
+    for (int b = firstBlock; b < firstBlock + blockCount; ++b)
+    {
+        fillTone (buffer, (int64_t) b * length, p.getSampleRate());
+        p.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -94,21 +108,12 @@
     auto p = makePrepared (48000.0);
     setPlain (*p, "boost2", 1.0f);
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 4; ++b)
-    {
-        fillTone (buffer, b * 256, 48000.0);
-        p->processBlock (buffer, midi);
-    }
+    playTone (*p, buffer, 0, 4);
     const RCfilt lowPass = p->amplifier.boost.lowPass, highPass = p->amplifier.boost.highPass;
     ASSERT_NE (lowPass.previousOutput, 0.0f);
 
     setPlain (*p, "boost2", 0.0f);
-    for (int b = 4; b < 8; ++b)
-    {
-        fillTone (buffer, b * 256, 48000.0);
-        p->processBlock (buffer, midi);
-    }
+    playTone (*p, buffer, 4, 4);
     EXPECT_EQ (p->amplifier.boost.lowPass.previousOutput, lowPass.previousOutput);
     EXPECT_EQ (p->amplifier.boost.highPass.previousOutput, highPass.previousOutput);
     EXPECT_EQ (p->amplifier.boost.highPass.previousInput, highPass.previousInput);
@@ -120,14 +125,8 @@
     setPlain (*p, "volumeDrive", 1.0f);
     setPlain (*p, "volumeClean", 0.01f); // channel 1 is 40 dB quieter
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    float level = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        fillTone (buffer, b * 256, 48000.0);
-        p->processBlock (buffer, midi);
-        level = buffer.getRMSLevel (0, 0, 256);
-    }
+    playTone (*p, buffer, 0, 40);
+    const float level = buffer.getRMSLevel (0, 0, 256);
     const float envelope = p->amplifier.compressor.envelope, gain = p->amplifier.compressor.gain;
     ASSERT_GT (gain, 0.0f);
     const Nineband channel2Equaliser = p->amplifier.equaliser2;
@@ -136,8 +135,7 @@
     EXPECT_EQ (p->amplifier.compressor.envelope, envelope);
     EXPECT_EQ (p->amplifier.compressor.gain, gain);
 
-    fillTone (buffer, 40 * 256, 48000.0);
-    p->processBlock (buffer, midi);
+    playTone (*p, buffer, 40, 1);
     // The first samples still carry the short tails of the presence and
     // output filters, which run on after the channel.
     const float switched = buffer.getRMSLevel (0, 128, 128);
